The batch run benchmark times the floor, the engine loop, the reference loop and the whole run over all records once each. A single slow moment, or a data file not yet in the page cache when the floor is read, can therefore push a ratio to the wrong side of its target.

Please let the caller ask for repeated timing with `--rounds N` before the metafile. The rates and ratios should then come from the median of the rounds, and the spread of the engine loop and whole run times should be shown. Without the option, the measurements and the report stay as they are. A round count below one should give the usage message.

The benchmark takes one sample of each timing. `floor`, `loop`, `referenceLoop` and `run` are each the result of a single call, and the printed ratios divide those single samples. Two of the ratios are printed beside a target, 1.30x for the whole run against the engine loop and 10x for the engine loop against the floor. One disturbed sample is enough to make either ratio look met or missed, and nothing in the output says how far the samples can be trusted.

The order of the calls makes this worse for the floor. It is the first of the four timings, so it probably pays for reading the data file from disk, while the later ones find the file in the page cache. That inflates the denominator of the engine loop ratio and flatters the engine. Suppose 100,000 records, a floor of 1.0 s when cold and 0.5 s when warm, and an engine loop of 6.0 s. The present lines print 100000 records/s for the floor and 6.00x for the ratio, which is inside the 10x target. With three rounds the floors are 1.0, 0.5 and 0.5, the median is 0.5, and the same engine gives 200000 records/s and 12.00x, which misses the target.

I let the caller ask for rounds and take the median of each timing. The median suits this better than the mean, because one cold or interrupted sample among three does not move it far, whereas the mean of those three floors would still be about 0.67 s. The minimum would also reject slow samples, but it reports the luckiest run instead of a typical one. With an even number of rounds I take the mean of the middle two, so two rounds reject nothing and three is the first useful count.

Each round runs the floor, the engine loop, the reference loop and the whole run in turn, instead of taking all floors first and then all loops. A slow drift of the machine then touches the four timings about equally. I divide the medians instead of taking the median of the ratios of the rounds, so the printed ratios still follow from the records per second printed above them.

The peak memory figures need more care than the timings. `resetPeakMemory` is called just before each measured run, but resetting the peak cannot lower the memory the process still holds. After a full run the allocator may keep pages, and a small run measured then could show a peak that belongs to its predecessor. I therefore leave the small run and both peak readings in the first round, and later rounds repeat only the four timings. With one round the sequence of measurements is exactly the present one.

The later rounds also write results. The results database keeps five predecessors of `errors.db`, so repeated whole runs in one folder would pile up copies and eventually delete a large one inside a timed run. I empty the results folder at the start of each later round, outside the timed calls. The later whole runs also get a `RunCounters` of their own, so the exception and message counts printed at the end are still those left by the first full run.

On the command line the edit sets take every argument after the data file, so an option at the end would be read as an edit set name. I accept `--rounds N` only as the first two arguments and count the remaining ones from there. Without it the check still demands four arguments after the program name, as `argc < 5` does today. `std::atoi` gives 0 for text that is not a number, so `--rounds abc`, like `--rounds 0`, ends in the usage message and status 2.

A median alone hides how noisy the rounds were. With more than one round I print one further line with the lowest and highest seconds of the engine loop and the whole run, the two timings behind the 1.30x target. If those ranges are wide, the reader knows to ask for more rounds. With a single round the line is absent, so anything that reads the present output gets the same lines.

A check should pin down that a call without the option prints no line about rounds, and that `--rounds 0` and `--rounds 3` with too few file arguments both return 2. For the arithmetic, the values 1.0, 0.5, 0.5 should give 0.5, the values 1.0 and 0.5 should give 0.75, and a single value should come back as it is. The timings themselves depend on the machine, so I would not assert on them.

@@ -4,16 +4,21 @@
 //                the edits' translations and again from their tokens (the reference path)
 //   whole run    the desktop program's run: options, results database, summary, run record
 // Prints records per second and the ratios, and the run's peak memory over two range sizes
-// (a run's memory must not grow with its number of records).
+// (a run's memory must not grow with its number of records). With --rounds N the timings are
+// taken N times in turn and the rates and ratios come from their medians; the peaks are always
+// those of the first round.
 #include "bench/engine_loop.h"
 #include "bench/whole_run.h"
 #include "desktop/data/data_file_inspection.h"
 #include "desktop/run/engine_binding.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,14 +38,25 @@
     return -1;
 }
 
+// Sorts the seconds and gives the middle one; of an even number, the mean of the middle two.
+double median(std::vector<double>& seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t half = seconds.size() / 2;
+    return seconds.size() % 2 == 1 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: %s METAFILE LAYOUT DATAFILE EDIT_SET...\n", argv[0]);
+    const bool roundsGiven = argc > 2 && std::string(argv[1]) == "--rounds";
+    const int rounds = roundsGiven ? std::atoi(argv[2]) : 1;
+    char** const files = argv + (roundsGiven ? 3 : 1);
+    if (argv + argc - files < 4 || rounds < 1) {
+        std::fprintf(stderr, "usage: %s [--rounds N] METAFILE LAYOUT DATAFILE EDIT_SET...\n",
+                     argv[0]);
         return 2;
     }
-    Setup setup{argv[1], argv[2], argv[3], {argv + 4, argv + argc}, {}};
+    Setup setup{files[0], files[1], files[2], {files + 3, argv + argc}, {}};
     if (inspectDataFile(setup.data, setup.info) != 0) {
         std::fprintf(stderr, "%s: %s\n", setup.data.c_str(), setup.info.errorText.c_str());
         return 2;
@@ -51,17 +67,32 @@
     std::filesystem::create_directories(results);
     const auto records = static_cast<double>(setup.info.recordCount);
 
-    const double floor = engineLoop(engine, setup, false);
-    const double loop = engineLoop(engine, setup, true);
-    const double referenceLoop = engineLoop(engine, setup, true, true);
+    std::vector<double> floors{engineLoop(engine, setup, false)};
+    std::vector<double> loops{engineLoop(engine, setup, true)};
+    std::vector<double> referenceLoops{engineLoop(engine, setup, true, true)};
     RunCounters counters;
     resetPeakMemory();
     const double smallRun =
         wholeRun(engine, setup, setup.info.recordCount / 10, results.string(), counters);
     const long smallPeak = peakMemoryKiB();
     resetPeakMemory();
-    const double run = wholeRun(engine, setup, setup.info.recordCount, results.string(), counters);
+    std::vector<double> runs{
+        wholeRun(engine, setup, setup.info.recordCount, results.string(), counters)};
     const long fullPeak = peakMemoryKiB();
+    // Later rounds repeat the timings only: memory kept from a full run would count towards the
+    // peak of a small run after it.
+    for (int round = 2; round <= rounds; ++round) {
+        std::filesystem::remove_all(results);
+        std::filesystem::create_directories(results);
+        floors.push_back(engineLoop(engine, setup, false));
+        loops.push_back(engineLoop(engine, setup, true));
+        referenceLoops.push_back(engineLoop(engine, setup, true, true));
+        RunCounters repeated;
+        runs.push_back(
+            wholeRun(engine, setup, setup.info.recordCount, results.string(), repeated));
+    }
+    const double floor = median(floors), loop = median(loops);
+    const double referenceLoop = median(referenceLoops), run = median(runs);
     std::filesystem::remove_all(results);
 
     std::printf("%lld records, %lld with exceptions, %lld failure messages stored\n",
@@ -75,6 +106,9 @@
     std::printf("whole run / engine loop           %10.2fx  (target at most 1.30x)\n", run / loop);
     std::printf("engine loop / floor               %10.2fx  (target at most 10x)\n", loop / floor);
     std::printf("reference engine loop / floor     %10.2fx\n", referenceLoop / floor);
+    if (rounds > 1)
+        std::printf("medians of %d rounds: engine loop %.2fs to %.2fs, whole run %.2fs to %.2fs\n",
+                    rounds, loops.front(), loops.back(), runs.front(), runs.back());
     std::printf("peak memory: %ld KiB over %lld records, %ld KiB over all (%.2fx; %.2fs)\n",
                 smallPeak, static_cast<long long>(setup.info.recordCount / 10), fullPeak,
                 static_cast<double>(fullPeak) / static_cast<double>(smallPeak), smallRun);
